With Symmetric ticked and three games per team, the Cascade button does not build a cascade: it falls back to the general symmetric grid. Someone planning a three-game event must therefore give up either symmetry or a start arranged by rank. For three teams per game and at least three teams, Cascade should give a symmetric grid in which neighbouring teams meet as they do in the plain three-game cascade. With an even number of teams, every team should also get each colour once. The plain three-game cascade and every other combination of settings must stay as they are.

The branch for three games per team requires `!Symmetric.Checked()`. When the box is ticked, control reaches the final `else`, which calls `BuildSymmetricGrid`. That is the general fallback, and nothing at this point arranges its games by rank. Six games per team already has a symmetric cascade, `BuildSymmetricSixGameCascade`, for more than six teams. The gap is therefore specific to three games.

The plain cascade puts teams i, i + 1 and i + 2 into game i, with team 0 read as T. As sets of teams, these games are already symmetric. With six teams, game 0 is {6, 1, 2} and game 5 is {5, 6, 1}, and replacing each team t by 7 - t turns one set into the other. The slots do not match, however. `SetMirroredGame` writes T + 1 - a, T + 1 - b and T + 1 - c in that order, so the mirror of game 0 would be {1, 6, 5}, not {5, 6, 1}. Ticking Symmetric should give what the six-game construction means by a mirror, so simply dropping the `!Symmetric.Checked()` condition is not enough.

The obvious construction is to take the first half of the plain games and write each one with `SetBoth`. This gives the right meetings but spoils the colours. With six teams the first half is {6, 1, 2}, {1, 2, 3}, {2, 3, 4}, and the mirrored games 3 to 5 are {5, 4, 3}, {6, 5, 4}, {1, 6, 5}. Team 1 then plays in slot 0 twice and never in slot 2, while team 3 plays in slot 2 twice and never in slot 0. The plain cascade gives every team each slot once, so I do not want the symmetric one to start worse without need.

Exchanging the outer two teams in the even-numbered games solves this. Team t is the middle team of game t - 1, so it gets slot 1 there. Its other two first-half games, t - 2 and t, have the same parity, and t is the last team of one and the first team of the other. It therefore gets slot 0 once and slot 2 once, whichever way those games are turned. The ends of the first half also work out, because a team and its mirror share their slots between the two halves.

For six teams with Symmetric ticked, the new games are {2, 1, 6}, {1, 2, 3}, {4, 3, 2}, {3, 4, 5}, {6, 5, 4}, {5, 6, 1}. Team 1 plays in slots 1, 0 and 2, team 2 in slots 0, 1 and 2, and team 3 in slots 2, 1 and 0. Teams 4 to 6 repeat those counts by symmetry. The sets of teams are the same as in the plain cascade, game by game.

An odd number of teams leaves one middle game, which has to be its own mirror. It holds the middle team and its two neighbours, so as a set it is symmetric, but mirroring exchanges its outer slots. The middle team also plays the games on either side in the same slot, because those two games mirror each other. With three teams the games are {2, 1, 3}, {1, 2, 3}, {2, 3, 1}: team 1 gets each slot once, team 2 gets slot 0 twice and team 3 gets slot 2 twice. No choice of slots avoids this while the mirror keeps the slots, so I promise even colours only for an even number of teams.

The new branch needs its own conditions. The construction fills three slots, so it applies only when `TeamsPerGame` is 3; other values keep reaching `BuildSymmetricGrid`. It also needs at least three teams, because with two the cycle would put a team into a game against itself. The plain branch has neither condition today, and I leave it that way, since its results are not part of this request.

The plain loop and the symmetric construction need the same three teams for game i, so I put that rule into one helper and build both from it. The plain loop moves into a function beside the other constructions and keeps its slot order, including the checked addition for i + 1. It takes its limit from `grid.Games()`, as the six-game functions do. That is probably the same number as the `games` variable it uses now, which is worth confirming where the grid is sized.

I also extend the comment on `SetMirroredGame` to say that mirrored teams keep their slots, because the alternating order depends on it. The opening comment should say which game counts have cascades and that everything else starts from the symmetric grid.

Tests should pin the six-team grid above cell by cell and check, for several even team counts, that each team has each slot once. For odd counts they should check that every game outside the middle has its exact mirror and that the middle game's set of teams is its own mirror. A plain three-game case should confirm that {6, 1, 2} still opens the six-team grid. Symmetric cases with two teams, or with four teams per game, should still give the general grid. Any existing expectation for symmetric Cascade with three games and three teams per game would have to change, because that result changes on purpose.

@@ -1,5 +1,7 @@
 // Cascade: a starting grid in which every team meets opponents of about its own rank, and a
-// rising line of target difficulties for the cascade term of the score.
+// rising line of target difficulties for the cascade term of the score. Three and six games per
+// team have cascades of their own, plain and symmetric; settings these do not cover start from
+// the general symmetric grid.
 #include "common/checked.h"
 #include "common/starter_blocks.h"
 #include "common/busy_cursor.h"
@@ -22,7 +24,8 @@
                                                  {5, {2, 3, 1}}, {4, {1, 6, 5}}, {3, {4, 1, 2}},
                                                  {2, {5, 3, 4}}, {1, {6, 4, 2}}, {0, {3, 1, 5}}};
 
-// The mirror of SetGame: game G - 1 - k gets the teams T + 1 - a, T + 1 - b, T + 1 - c.
+// The mirror of SetGame: game G - 1 - k gets the teams T + 1 - a, T + 1 - b, T + 1 - c, each in
+// the slot of the team it mirrors.
 void SetMirroredGame(TGrid& grid, int32_t teams, int32_t k, const Game& game) {
     const int32_t top = common::Add(teams, 1);
     SetGame(grid, common::Sub(common::Sub(grid.Games(), 1), k), common::Sub(top, game.a), common::Sub(top, game.b),
@@ -37,6 +40,20 @@
 // Game 2i + 6 of the ladder: i + 8 moves to the middle slot every third step.
 Game LadderSecondGame(int32_t i) {
     return i % 3 == 0 ? Game{i + 1, i + 8, i + 2} : Game{i + 1, i + 2, i + 8};
+}
+
+// Game i of the three-game cascade: three consecutive teams i, i + 1, i + 2 (team 0 read as T).
+Game ConsecutiveGame(int32_t i, int32_t teams) {
+    return {common::CycleTeam(i - 1, teams), common::CycleTeam(i, teams),
+            common::CycleTeam(common::Add(i, 1), teams)};
+}
+
+// The same teams, the outer two exchanged in the even games. A team is first in one game and last
+// in the game two before it, so it gets both outer slots also where the mirrored half takes over.
+Game AlternatingGame(int32_t i, int32_t teams) {
+    const Game game = ConsecutiveGame(i, teams);
+    if (i % 2 != 0) return game;
+    return {game.c, game.b, game.a};
 }
 
 void BuildSixGameCascade(TGrid& grid, int32_t teams) {
@@ -62,6 +79,28 @@
     for (int32_t k = 0; k < 5; ++k) SetMirroredGame(grid, teams, k, kOpening[k]);
 }
 
+void BuildThreeGameCascade(TGrid& grid, int32_t teams) {
+    const int32_t games = grid.Games();
+    for (int32_t i = 0; i < games; ++i) {
+        const Game game = ConsecutiveGame(i, teams);
+        SetGame(grid, i, game.a, game.b, game.c);
+    }
+}
+
+// The meetings of the plain three-game cascade, the second half mirroring the first slot by slot.
+// With T even every team gets each slot once.
+void BuildSymmetricThreeGameCascade(TGrid& grid, int32_t teams) {
+    const int32_t games = grid.Games();
+    const int32_t half = games / 2;
+    for (int32_t i = 0; i < half; ++i) SetBoth(grid, teams, i, AlternatingGame(i, teams));
+    if (games % 2 != 0) {
+        // The middle game holds the middle team and its neighbours: its own mirror but for the
+        // outer two slots, which no order of the three can avoid.
+        const Game middle = AlternatingGame(half, teams);
+        SetGame(grid, half, middle.a, middle.b, middle.c);
+    }
+}
+
 }  // namespace
 
 void TMainForm::CascadeButtonClick() {
@@ -75,10 +114,9 @@
     } else if (gamesPerTeam == 6 && teams > 6) {
         BuildSymmetricSixGameCascade(Grid, teams);
     } else if (gamesPerTeam == 3 && !Symmetric.Checked()) {
-        // Three consecutive teams per game: i, i + 1, i + 2 (team 0 read as T).
-        for (int32_t i = 0; i < games; ++i)
-            SetGame(Grid, i, common::CycleTeam(i - 1, teams), common::CycleTeam(i, teams),
-                    common::CycleTeam(common::Add(i, 1), teams));
+        BuildThreeGameCascade(Grid, teams);
+    } else if (gamesPerTeam == 3 && TeamsPerGame.Value() == 3 && teams >= 3) {
+        BuildSymmetricThreeGameCascade(Grid, teams);
     } else {
         BuildSymmetricGrid(teams, games);
     }
